The catalogue lint copes badly with the broken input it exists to find. A catalogue that is absent or has no messages passes some of its tests with nothing compared. An English key that a translation lacks can end the whole test program without being named, and a file that doesn't parse, an unknown pinned key or a locale without ICU plural rules stops the test before the remaining locales are checked. We want each of these faults reported as a failure naming the file, or the locale and key, with the rest of the lint still running, so that one run tells a translator everything. Existing checks must stay as strict.

The lint walks several locales inside one test, so how it reacts to the first fault decides how much a translator learns from a run. At present it reacts in three ways, depending on the fault: it says nothing, it leaves the test, or it may bring down the program. I want one reaction instead, which is a recorded failure followed by the next key, text or locale.

The silent case comes from `catalogue()`. `readJson` returns a null `Json` for a file that can't be opened, and `operator[]` on that temporary yields null for "messages". For the optional lint lists, null rightly means that nothing is listed. For a catalogue it is wrong, because a loop over the items of a null document runs zero times. If the English file can't be opened, `en.items()` is empty and the comparison with English passes without having looked at a single key.

The fatal case is `m[key]` in the two tests that walk the English keys. `m` is const, and nlohmann's const `operator[]` requires the key to exist. An absent key trips the library's assertion when assertions are on, and is undefined behaviour when they are off. The present comment states this requirement but nothing enforces it, so a translation that lacks one key may abort the run before its name is printed. `entry["args"]` in `shownArguments` has the same weakness, and so do the lookups of "fixed" and "messages" in the pinned document.

The third case is the early exit. `ASSERT_FALSE(categories.empty())` and the `ASSERT_GE` on a pinned key id return from the test body, which means from the loop over all locales. A misspelt key in the first pinned file therefore hides whatever is wrong in the later ones. A parse error does the same through an exception: GoogleTest normally catches it and fails the test, but the locales behind it are never reached.

For the lookups I add a small helper, `member`, which uses `find` and returns a reference to a static null `Json` when there is nothing to return. `find` gives the end iterator for a value that isn't an object, so the helper is also safe on a null document. I prefer it to `at()`, which throws and would only exchange an abort for another early exit. Writing `contains` before each lookup would work too, but it repeats the key each time and is easily forgotten at the next lookup.

`readJson` catches `Json::parse_error`, records a failure with the path and the library's own message, and returns null. Returning null is acceptable here because the failure is already recorded, so the test can't pass. For a list of exceptions this may cause a few further failures, since an exemption that can't be read is not applied. That is a better result than losing every check behind it.

`catalogue()` now expects the messages to be an object and names the path if they are not. I put the check there and not in each test, because every test that reads a catalogue goes through this function. A test that would otherwise loop over nothing then fails without needing a line of its own. An absent pinned file keeps its present meaning, since the pinned test reads it through `readJson` directly and still skips a null document.

Take a French catalogue that lacks the key "dialog.ok", where the English text is "OK". Under the present lines the lookup `m["dialog.ok"]` breaks the library's precondition, and with assertions on the process ends there. Under the new lines `member` returns null, the test records "fr dialog.ok has no entry", and the loop continues with the next English key. The comparison that looks for leftover English text passes over the same key, because null is not a string, so the fault is reported once and not twice.

When a whole catalogue is unusable, the walk over the English keys would report every one of them as absent. That would bury the useful message, so the test moves on to the next locale once it sees that `m` is not an object. The failure that names the path has been recorded by then.

For the pinned texts I move the work on one text into two void functions, `checkPinnedText` and `checkPinnedMessage`. An ASSERT returns only from the function it stands in, so in these functions it ends the check of one text and the caller continues. This keeps the guards that matter: an id of -1 still never reaches `tables::entry`, and a null text still never reaches `evaluateEntry`. Turning the ASSERTs into EXPECTs in place would have been shorter, but it would have let exactly those values through.

As an example, suppose a pinned file lists "fixed" texts for a misspelt key and then for a valid one. Today `keyId` gives -1 for the first, `ASSERT_GE(id, 0)` fails and the test ends, so the second text and all pinned messages go unchecked. With the new functions the first text fails with its locale and key, and the second is compared as usual. The message also gains the locale, which the present assertion leaves out.

A pinned record can itself be malformed, so `checkPinnedMessage` requires a string key and a string text before it uses them, and prints the whole record otherwise. An argument that is neither a string nor a number fails with the argument printed, where `get<double>()` would throw. Whole numbers still become `qint64` and numbers with a fraction `double`, in the recorded order. I keep both sections mandatory in a pinned file: an absent one is reported, because treating it as empty would let a misspelt section name switch its checks off.

I considered turning the suite into value-parameterised tests, one per locale. That would also separate the locales, but it would change the test names, which a build script or filter may rely on, and a bad key would still hide the later keys of its own locale. Keeping the present tests and making their loops resilient solves both levels at once.

None of this adds a demand that sound data could fail. The keys and sections that are now checked explicitly are the ones that the present lookups already need in order to be valid, and the catalogues must exist for the comparisons to mean anything. To confirm the behaviour by hand, I would delete a key from one translation, misspell a pinned key and cut a catalogue short, each in a scratch copy. Each time the output should name the fault and still contain results for the other locales.

@@ -29,22 +29,42 @@
 // Ends in a slash, so callers append a bare file name.
 const std::string kLintDir = std::string(KOLVEN_SOURCE_DIR) + "/tests/l10n/catalogue_lint/";
 
-// A file that can't be opened gives a null Json, which the callers take as "nothing listed":
-// contains() on null is false, and the pinned test skips a null document. A file that opens but
-// doesn't parse throws, and so fails the test that reads it.
+// A file that can't be opened gives a null Json, which the readers of the lint's own lists take as
+// "nothing listed": contains() on null is false, and the pinned test skips a null document. A file
+// that opens but doesn't parse gives null too, but fails the test that reads it. The test goes on,
+// so the other locales are still checked.
 Json readJson(const std::string& path)
 {
     std::ifstream in(path);
     if (!in.good())
         return Json();
-    return Json::parse(in);
-}
-
-// Returns a copy of the "messages" object, because the parsed document is a temporary that dies
-// with the statement. If the file is absent, operator[] on the null document yields null.
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+        return Json();
+    }
+}
+
+// The member of an object, or null if there is none or the value is no object. A const operator[]
+// may only be asked for a key that exists; this may be asked for any.
+const Json& member(const Json& object, const std::string& key)
+{
+    static const Json none;
+    const auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
+
+// Returns a copy of the "messages" object, because the parsed document dies with this function. A
+// catalogue without messages fails the calling test, which would otherwise loop over nothing and
+// pass.
 Json catalogue(const std::string& locale)
 {
-    return readJson(std::string(KOLVEN_SOURCE_DIR) + "/src/l10n/catalogue/" + locale + ".json")["messages"];
+    const std::string path = std::string(KOLVEN_SOURCE_DIR) + "/src/l10n/catalogue/" + locale + ".json";
+    const Json document = readJson(path);
+    const Json& messages = member(document, "messages");
+    EXPECT_TRUE(messages.is_object()) << path << " gives no messages";
+    return messages;
 }
 
 // The file holds locale names parted by white space, with # opening a comment that runs to the end
@@ -104,7 +124,7 @@
     // finds.
     std::set<std::string> args;
     if (entry.is_object()) {
-        for (const Json& a : entry["args"])
+        for (const Json& a : member(entry, "args"))
             args.insert(a[0].get<std::string>());
     }
     // A set, so neither the number of uses nor the plural form they stand in matters: an argument
@@ -162,10 +182,17 @@
     const Json lineBreaks = readJson(kLintDir + "line_breaks.json");
     for (const std::string& locale : lintedLocales()) {
         const Json m = catalogue(locale);
+        // catalogue() has reported this locale already; naming each of its keys would add nothing.
+        if (!m.is_object())
+            continue;
         for (auto& [key, english] : en.items()) {
-            // m is const, so this lookup can't add a key: the translation must already hold every
-            // English key. CatalogueParity compares the key sets.
-            const Json& entry = m[key];
+            // CatalogueParity compares the key sets. A key that is missing is named here too, and
+            // the walk goes on with the next one.
+            const Json& entry = member(m, key);
+            if (entry.is_null()) {
+                ADD_FAILURE() << locale << " " << key << " has no entry";
+                continue;
+            }
             if (english.is_string()) {
                 EXPECT_TRUE(entry.is_string()) << locale << " " << key << " has no text";
             } else {
@@ -199,8 +226,11 @@
     for (const std::string& locale : lintedLocales()) {
         const std::set<std::string> categories = icuCategories(locale);
         // An empty set means ICU gave no rules; going on would report every form of the locale as
-        // unknown.
-        ASSERT_FALSE(categories.empty()) << locale;
+        // unknown. The other locales are still checked.
+        if (categories.empty()) {
+            ADD_FAILURE() << locale << ": ICU gives no plural categories";
+            continue;
+        }
         const Json m = catalogue(locale);  // the range below must not outlive its catalogue
         for (auto& [key, entry] : m.items()) {
             for (const Json& choice : pluralChoices(entry)) {
@@ -229,9 +259,11 @@
         const Json m = catalogue(locale);
         for (auto& [key, english] : en.items()) {
             // Only fixed texts are compared; entries with arguments are passed over here.
-            if (!english.is_string() || !m[key].is_string())
+            // So is a missing key, which EveryEntryIsTranslatedWithTheEnglishArguments reports.
+            const Json& entry = member(m, key);
+            if (!english.is_string() || !entry.is_string())
                 continue;
-            const bool identical = m[key] == english;
+            const bool identical = entry == english;
             if (same.count(key)) {
                 EXPECT_TRUE(identical) << locale << " " << key << " is listed as the English text but differs";
             } else {
@@ -275,6 +307,52 @@
 
 QString displayed(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
 
+// Compares one fixed text with the compiled catalogue. A failed ASSERT leaves only this function,
+// so the caller goes on with the next text. checkPinnedMessage works the same way.
+void checkPinnedText(const std::string& locale, const std::string& key, const Json& text)
+{
+    ASSERT_TRUE(text.is_string()) << locale << " " << key << " is pinned to no text: " << text.dump();
+    // keyId gives -1 for an unknown key, which must not reach the table lookup as an index.
+    const int id = MessageLookup::keyId(QString::fromStdString(key));
+    ASSERT_GE(id, 0) << locale << " " << key;
+    const EntryData& e = tables::entry(localeIndex(locale), id);
+    // A null text means the compiled catalogue has none for this locale. It is compared as an
+    // empty string, so the mismatch is reported under its key.
+    EXPECT_EQ(QString::fromUtf8(e.text ? e.text : ""), displayed(text)) << locale << " " << key;
+}
+
+// Evaluates one message of the compiled catalogue with its recorded arguments.
+void checkPinnedMessage(const std::string& locale, const Json& message)
+{
+    const Json& name = member(message, "key");
+    const Json& text = member(message, "text");
+    ASSERT_TRUE(name.is_string() && text.is_string()) << locale << " lacks a key or a text: " << message.dump();
+    const std::string key = name.get<std::string>();
+    const int id = MessageLookup::keyId(QString::fromStdString(key));
+    ASSERT_GE(id, 0) << locale << " " << key;
+    // Arguments keep their recorded order and take their type from the JSON: a string becomes
+    // text, 7 a qint64, 7.5 a double. The integer test must come before the fallback, which would
+    // turn whole numbers into doubles too.
+    const Json& recorded = member(message, "args");
+    std::vector<MessageArg> args;
+    for (const Json& a : recorded) {
+        if (a.is_string()) {
+            args.emplace_back(displayed(a));
+        } else if (a.is_number_integer()) {
+            args.emplace_back(a.get<qint64>());
+        } else {
+            ASSERT_TRUE(a.is_number()) << locale << " " << key << ": no argument can be made of " << a.dump();
+            args.emplace_back(a.get<double>());
+        }
+    }
+    const EntryData& e = tables::entry(localeIndex(locale), id);
+    // Evaluation needs a text to work on, so a missing one ends the check of this message here.
+    ASSERT_NE(e.text, nullptr) << locale << " " << key;
+    const QString lang = QString::fromStdString(language(locale));
+    EXPECT_EQ(evaluateEntry(e, args.data(), args.size(), lang), displayed(text))
+        << locale << " " << key << " " << recorded.dump();
+}
+
 // The texts fixed word for word (catalogue_lint/pinned_<locale>.json), read from the compiled
 // catalogue: fixed texts whole, messages evaluated with the recorded arguments.
 TEST(CatalogueLint, PinnedTextsMatchTheCompiledCatalogue)
@@ -285,40 +363,13 @@
         const Json pinned = readJson(kLintDir + "pinned_" + locale + ".json");
         if (pinned.is_null())
             continue;
-        const int index = localeIndex(locale);
-        const QString lang = QString::fromStdString(language(locale));
-        for (auto& [key, text] : pinned["fixed"].items()) {
-            // keyId gives -1 for an unknown key, which must not reach the table lookup as an
-            // index.
-            const int id = MessageLookup::keyId(QString::fromStdString(key));
-            ASSERT_GE(id, 0) << key;
-            const EntryData& e = tables::entry(index, id);
-            // A null text means the compiled catalogue has none for this locale. It is compared as
-            // an empty string, so the mismatch is reported under its key.
-            EXPECT_EQ(QString::fromUtf8(e.text ? e.text : ""), displayed(text)) << locale << " " << key;
-        }
-        for (const Json& m : pinned["messages"]) {
-            const std::string key = m["key"];
-            const int id = MessageLookup::keyId(QString::fromStdString(key));
-            ASSERT_GE(id, 0) << key;
-            // Arguments keep their recorded order and take their type from the JSON: a string
-            // becomes text, 7 a qint64, 7.5 a double. The integer test must come before the
-            // fallback, which would turn whole numbers into doubles too.
-            std::vector<MessageArg> args;
-            for (const Json& a : m["args"]) {
-                if (a.is_string())
-                    args.emplace_back(displayed(a));
-                else if (a.is_number_integer())
-                    args.emplace_back(a.get<qint64>());
-                else
-                    args.emplace_back(a.get<double>());
-            }
-            const EntryData& e = tables::entry(index, id);
-            // Evaluation needs a text to work on, so a missing one stops the test here.
-            ASSERT_NE(e.text, nullptr) << locale << " " << key;
-            EXPECT_EQ(evaluateEntry(e, args.data(), args.size(), lang), displayed(m["text"]))
-                << locale << " " << key << " " << m["args"].dump();
-        }
+        // Both sections must be there, or a misspelt name would switch its checks off.
+        EXPECT_TRUE(pinned.contains("fixed")) << locale << " has no pinned section \"fixed\"";
+        EXPECT_TRUE(pinned.contains("messages")) << locale << " has no pinned section \"messages\"";
+        for (auto& [key, text] : member(pinned, "fixed").items())
+            checkPinnedText(locale, key, text);
+        for (const Json& message : member(pinned, "messages"))
+            checkPinnedMessage(locale, message);
     }
 }
 
